The XDeltaDecode tests decode a delta of two windows only with a limit that fits the whole result. A decoder that measured each window against the limit separately, and so let the total run past it, would still pass them. Please cover a two-window delta whose windows each fit the limit while their sum does not, including a limit one byte short of the sum. It has to be refused, also when the output already holds bytes. Those bytes must survive, and no more than the limit may be appended. The existing checks stay as strict as they are.

The contract of XDeltaDecode is that it returns false for a result that would exceed maxOutput bytes. The word that matters is result: the limit bounds everything one call appends, not what a single window produces. AppendsAfterWhatTheOutputHolds already builds the right kind of input, a delta with two windows against one 3 << 20 byte source, but it passes target.size() as the limit, which is exactly enough for both windows.

That leaves a plausible mistake undetected. Suppose the decoder compared each window's target length with maxOutput and forgot what earlier windows had already produced. With the limit at target.size(), both comparisons pass, the output is prefix + target, and the test is satisfied. The correct decoder gives the same answer, so this input cannot tell the two apart. The limit has to lie at or above the larger window and below the sum.

Two such limits are worth having. With first.size(), the first window uses the whole allowance and the second has no room at all. With target.size() - 1, the second window almost fits and misses by one byte. A decoder that checks windows separately accepts both, because second is smaller than first; one that counts the total refuses both. I want the size relation asserted in the test rather than assumed, since the argument collapses if the second window is the larger one and is refused by itself.

A bare false is weak evidence, because a malformed delta also yields false. The new test therefore first decodes the same delta with a limit of exactly target.size() and requires the full target back. After that, only the limit changes between the accepted call and the refused ones. A small source of 20000 bytes, with the second target made from its first 10000 bytes, is enough here, since the size of the windows is not what is being tested.

On a refusal the output may hold part of the result, so I should not demand an empty buffer or exactly the first window. What I can demand is that the output is no longer than the limit and that whatever is there matches the beginning of target. Comparing target's leading bytes with the output expresses this for any length, including zero, and does not tie the test to how much the decoder writes before it gives up.

The output that already holds bytes deserves its own check. The comments in the appending test distinguish a plain IOBuffer at its end, which receives windows in place, from a derived buffer, which goes through Write. Both should refuse a limit of target.size() - 1. The prefix there is 1000 bytes long, so after the refusal the first 1000 bytes must still equal prefix, and the size may be at most 1000 + target.size() - 1. That also records that the limit is measured against the appended bytes and not against the buffer's size. Looping over two buffers keeps the expectations identical for both kinds.

Both tests now need a joined delta, and joining is delicate: it is only valid if each delta has more than five bytes and a header indicator of 0 at index 4. Repeating the four assertions and the substr(5) would invite the copies to drift apart, so I move them unchanged into a helper that fills an output string. It has to return void, because the ASSERT macros return from the enclosing function without a value. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour of today.

I considered checking the logged text for the refusal as well, but the return value and the bytes are what a caller depends on, and the successful decode already rules out a broken delta. I expect the decoder to meet these expectations as it stands, since they restate its documented contract. No production code has to change, and the existing round of plain, inside, derived and fixed outputs keeps its checks.

@@ -31,6 +31,15 @@
   next.insert(next.size() / 4, RandomBytes(3000, 8));
   next += RandomBytes(777, 9);
   return next;
+}
+
+// The windows of two deltas after the first one's header (magic and an indicator of 0).
+void JoinDeltas(const std::string& a, const std::string& b, std::string& joined) {
+  ASSERT_GT(a.size(), 5u);
+  ASSERT_GT(b.size(), 5u);
+  ASSERT_EQ(a[4], 0);
+  ASSERT_EQ(b[4], 0);
+  joined = a + b.substr(5);
 }
 
 struct Decoded_s {
@@ -73,16 +82,12 @@
 class DerivedBuffer_c : public IOBuffer {};
 
 TEST(XDeltaDecode, AppendsAfterWhatTheOutputHolds) {
-  // Two windows against one source, the second smaller: the windows of two
-  // deltas after the first one's header (magic and an indicator of 0).
+  // Two windows against one source, the second smaller.
   const std::string source = RandomBytes(3 << 20, 21);
   const std::string first = Edited(source), second = Edited(source.substr(0, 256 << 10));
-  const std::string a = MakeXDelta(source, first), b = MakeXDelta(source, second);
-  ASSERT_GT(a.size(), 5u);
-  ASSERT_GT(b.size(), 5u);
-  ASSERT_EQ(a[4], 0);
-  ASSERT_EQ(b[4], 0);
-  const std::string delta = a + b.substr(5), target = first + second;
+  std::string delta;
+  ASSERT_NO_FATAL_FAILURE(JoinDeltas(MakeXDelta(source, first), MakeXDelta(source, second), delta));
+  const std::string target = first + second;
   const std::string prefix = RandomBytes(1000, 22);
   IOBuffer in = BufferOf(source), patch = BufferOf(delta);
 
@@ -103,6 +108,19 @@
   derived.Write(prefix.data(), uint32_t(prefix.size()));
   EXPECT_TRUE(XDeltaDecode(in, patch, derived, target.size()));
   EXPECT_TRUE(Contents(derived) == prefix + target);
+
+  // With a limit one byte short of both windows, either kind keeps what it held
+  // and gains no more than the limit.
+  IOBuffer shortPlain;
+  DerivedBuffer_c shortDerived;
+  IOBuffer* const outputs[] = {&shortPlain, &shortDerived};
+  for (IOBuffer* output : outputs) {
+    output->Write(prefix.data(), uint32_t(prefix.size()));
+    EXPECT_FALSE(XDeltaDecode(in, patch, *output, target.size() - 1));
+    const std::string held = Contents(*output);
+    EXPECT_TRUE(held.substr(0, prefix.size()) == prefix);
+    EXPECT_LE(held.size(), prefix.size() + target.size() - 1);
+  }
 
   // A fixed-size buffer too small for the result fails the write.
   testsupport::RecordingPrintBackend_c log;
@@ -149,6 +167,28 @@
   for (const std::string& bytes : garbage) EXPECT_FALSE(Decode(source, bytes, 1 << 20).m_bOk);
 }
 
+TEST(XDeltaDecode, LimitCoversTheSumOfTheWindows) {
+  const std::string source = RandomBytes(20000, 31);
+  const std::string first = Edited(source), second = Edited(source.substr(0, 10000));
+  ASSERT_LT(second.size(), first.size());
+  std::string delta;
+  ASSERT_NO_FATAL_FAILURE(JoinDeltas(MakeXDelta(source, first), MakeXDelta(source, second), delta));
+  const std::string target = first + second;
+  const Decoded_s exact = Decode(source, delta, target.size());
+  EXPECT_TRUE(exact.m_bOk);
+  EXPECT_TRUE(exact.m_Output == target);
+
+  // Either window alone fits these limits; only the sum exceeds them.
+  const size_t limits[] = {first.size(), target.size() - 1};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const Decoded_s refused = Decode(source, delta, limit);
+    EXPECT_FALSE(refused.m_bOk);
+    EXPECT_LE(refused.m_Output.size(), limit);
+    EXPECT_TRUE(target.substr(0, refused.m_Output.size()) == refused.m_Output);
+  }
+}
+
 TEST(XDeltaDecode, RefusesADeltaThatClaimsMoreThanTheLimit) {
   testsupport::RecordingPrintBackend_c log;
   // Sound form of the hand-made window, decoded as the check of the fixture.
